The parameter tests leave parts of the layer documented in params.h unpinned. StoreHostValue is never called directly, AddFloatSliderParam has no case, and fixed-point saturation is checked only at the positive end. The integer slider's upper valid bound, lower slider bound and default go unchecked. We want cases for these, for the id of each definition in the ten-operation test, and for colours and angles that return to the same host value. SnapshotParams should also be shown reading an integer slider, a float slider and a checkbox around a record of unknown kind. Existing checks stay. A wrong value here would silently reach the host or a render.

The parameter layer moves values in two directions. The Add operations turn a table default into what the host stores, and StoreHostValue turns what the host stores back into a ParamSlot, with SnapshotParams probably relying on it for each record. The opening comment of the tests names the default conversions, the Add operations and SnapshotParams, but it does not mention StoreHostValue. That function is declared in params.h with a precise contract, so I want that contract tested directly.

The conversion checks show the same one-sidedness on a small scale. AngleDefaultToFixed is given 90.5, -45.25 and 1e12, so only the positive limit is pinned. With the present checks, an implementation that clamps the top and mishandles the bottom passes. For -1e12 I expect the smallest int32_t, because the header describes the result as saturated.

The two ordinary angles also say nothing about rounding, since 90.5 and -45.25 are both exact in 16.16. The header promises truncation. The input 1.00001 times 65536 is 65536.65536, so truncation gives 65536 and rounding to nearest would give 65537. Its negative must give -65536, which also rules out rounding towards minus infinity. Those two inputs settle the question.

Points need more care at the limits. The header says the whole part is shifted left by 16 and saturated, but it does not spell out whether a value that is too large ends at the largest int32_t or at the largest whole number shifted. I do not want to guess that in a test. At the bottom there is no such doubt, because -32768 shifted is exactly the smallest int32_t, so -1e12 is safe to check. At the top I use 32767.9, which is still in range and must give 32767 << 16.

The ten-operation test already checks that ten definitions arrive and that each one is added at index -1. Directly after that, it looks at the colour definition. Since params.h says that the host index is also the parameter's id, an operation that forgets the id produces a control the host cannot match to its record. The ids passed in that test run from 4 to 13 in order, so one loop over host.added can compare each id with its position plus 4 and print the position when it fails.

The integer slider in the same test checks the value 3, the lower valid bound -10 and the upper slider bound 5. A slider has two pairs of bounds plus a default, and mixing up the pairs is the easy mistake. If valid_max were filled from the slider's upper bound, it would hold 5 instead of 10 and the present three value checks would still pass. Checking valid_max as 10, slider_min as 0 and dephault as 3 closes that hole without touching the spec.

AddFloatSliderParam deserves its own test instead of another entry in the ten-operation sequence, because an extra entry there would shift positions and counts. I add the same spec once as a float slider and once as a percent slider, and compare both against the same numbers. The bounds -4, 8, -1 and 2 are all different, so any swapped pair shows up. The only expected difference is display_flags, which is PF_ValueDisplayFlag_NONE for the first and PF_ValueDisplayFlag_PERCENT for the second.

I choose 0.1 as the default there on purpose. PF_FloatSliderDef keeps value as a double but dephault as a float, so the value must equal 0.1 and the default must equal 0.1f. A whole number would be identical in both types and would hide an early conversion to float on the value's side.

For StoreHostValue I call the function directly with a definition for each case. An integer slider holding -10 must leave -10 in the slot's i, and a popup on item 4 must leave 4. Both use kParamPopup and differ only in the popup argument. In the host declarations, PF_SliderDef and PF_PopupDef both start with their A_long value, so this pair cannot prove which member is read. It does pin that both settings of the argument deliver the number.

The checkbox case starts from a slot that already says true and stores a host value of 0. Starting from a zeroed slot would prove nothing, because a function that did nothing would pass too. Storing 1 afterwards covers the other state. A float of 75.3 must come back as the same double, and a point of 3 << 15 and -(1 << 14) must give 1.5 and -0.25. These are different and have different signs, so swapped axes fail.

The contract also says that an unknown kind leaves the slot as it is. I fill all 24 bytes through SlotDoubles3 with nonzero values, store with kind 99, and compare the bytes with a copy taken before. I avoid kParamInteger and kParamDoubles3 here, because the header does not say clearly how StoreHostValue treats them, and a test should not invent that behaviour.

The strongest check is the round trip, because it ties both directions together. A host byte v becomes roughly v / 255 as a float, and ColorDefaultToByte multiplies by 255, adds 0.5 and clamps. For v = 51 the slot holds 0.2f and the way back lands near 51.5, which gives 51. The float error is far smaller than the half unit of margin, so the full range from 0 to 255 can be asserted. Red carries v and green carries 255 - v, so exchanged channels are caught at almost every step. Angles are even simpler: any int32_t divided by 65536 is exact in a double, so the smallest and largest fixed values must return unchanged, as must 1 and -1.

The snapshot side needs readings that succeed for sliders and a checkbox. The test just before the empty-table case ends by checking that a slot stays zeroed, which says nothing about a checkbox or float arriving. I put an integer slider, a record of kind 99, a float slider and a checkbox in one table. The slots must hold -10, zero bytes, 75.3 and 1, so the unknown record must neither stop the reading nor shift the later slots. I deliberately do not assert whether the unknown record is checked out. I only require that checkins equals checkouts.

The remaining work is small. The opening comment should name StoreHostValue, and the includes should cover what the tests use directly: limits, string, utility and vector probably arrive through other headers today, and the heavier use of std::numeric_limits makes that a poor thing to rely on. I expect each new check to hold with the program as it stands, since each one follows from the contracts in params.h. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,12 +3,17 @@
  * operations that turn a ParamSpec into the definition the host receives (recorded in host.added),
  * and SnapshotParams, which checks each parameter out by its host index and reads its value into a
  * ParamSlot. Spec fills a zeroed ParamSpec from a name, kind, index and default, min, max and
- * slider slots. The file also pins the byte layout MakePluginInfo produces and how PathParamName
- * reads a name that fills its field.
+ * slider slots. StoreHostValue is also called directly, including on values that must return
+ * unchanged through the default conversions. The file also pins the byte layout MakePluginInfo
+ * produces and how PathParamName reads a name that fills its field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "framework/params/params.h"
@@ -55,10 +60,17 @@
     EXPECT_EQ(AngleDefaultToFixed(90.5), 5931008);
     EXPECT_EQ(AngleDefaultToFixed(-45.25), -2965504);
     EXPECT_EQ(AngleDefaultToFixed(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(AngleDefaultToFixed(-1e12), std::numeric_limits<int32_t>::min());
+    // 1.00001 * 65536 = 65536.65536 is cut towards zero, not rounded.
+    EXPECT_EQ(AngleDefaultToFixed(1.00001), 65536);
+    EXPECT_EQ(AngleDefaultToFixed(-1.00001), -65536);
     // Points drop their fraction towards zero before the shift: 50.7 gives 50 and -3.9 gives -3.
     EXPECT_EQ(PointDefaultToFixed(50.7), 50 << 16);
     EXPECT_EQ(PointDefaultToFixed(50.0), 50 << 16);
     EXPECT_EQ(PointDefaultToFixed(-3.9), -(3 << 16));
+    // 32767 is the largest whole number 16.16 holds; far below the range the result saturates.
+    EXPECT_EQ(PointDefaultToFixed(32767.9), 32767 << 16);
+    EXPECT_EQ(PointDefaultToFixed(-1e12), std::numeric_limits<int32_t>::min());
 }
 
 TEST(AddParams, EachOperationFillsItsDefinition)
@@ -110,6 +122,9 @@
     // Ten definitions reach the host, each added at index -1.
     ASSERT_EQ(host.added.size(), 10u);
     for (int index : host.add_indices) EXPECT_EQ(index, -1);
+    // The calls above pass the indices 4 to 13 in order, and each becomes the parameter's id.
+    for (size_t k = 0; k < host.added.size(); ++k)
+        EXPECT_EQ(host.added[k].uu.id, static_cast<int>(k) + 4) << "definition " << k;
     const auto& a = host.added;
 
     EXPECT_EQ(a[0].param_type, PF_Param_COLOR);
@@ -156,7 +171,10 @@
     EXPECT_EQ(a[5].param_type, PF_Param_SLIDER);
     EXPECT_EQ(a[5].u.sd.value, 3);
     EXPECT_EQ(a[5].u.sd.valid_min, -10);
+    EXPECT_EQ(a[5].u.sd.valid_max, 10);
+    EXPECT_EQ(a[5].u.sd.slider_min, 0);
     EXPECT_EQ(a[5].u.sd.slider_max, 5);
+    EXPECT_EQ(a[5].u.sd.dephault, 3);
 
     EXPECT_EQ(a[6].param_type, PF_Param_CHECKBOX);
     EXPECT_EQ(a[6].u.bd.value, 1);
@@ -171,6 +189,93 @@
     EXPECT_EQ(a[9].uu.id, 13);
     // A group end carries its id but no name.
     EXPECT_STREQ(a[9].name, "");
+}
+
+TEST(AddParams, FloatAndPercentSlidersDifferInDisplay)
+{
+    FakeHost host;
+    const ParamSpec spec = Spec("Scale", kParamFloat, 3, SlotDouble(0.1), SlotDouble(-4),
+                                SlotDouble(8), SlotDouble(-1), SlotDouble(2));
+    PF_ParamDef def{};
+    ASSERT_EQ(AddFloatSliderParam(&host.in_data, def, spec, 2), PF_Err_NONE);
+    def = PF_ParamDef{};
+    ASSERT_EQ(AddPercentSliderParam(&host.in_data, def, spec, 2), PF_Err_NONE);
+    ASSERT_EQ(host.added.size(), 2u);
+    for (const PF_ParamDef& added : host.added) {
+        EXPECT_EQ(added.param_type, PF_Param_FLOAT_SLIDER);
+        // 0.1 differs between double and float, so an early conversion of the value would show.
+        EXPECT_EQ(added.u.fs_d.value, 0.1);
+        EXPECT_EQ(added.u.fs_d.dephault, 0.1f);
+        EXPECT_EQ(added.u.fs_d.valid_min, -4.0f);
+        EXPECT_EQ(added.u.fs_d.valid_max, 8.0f);
+        EXPECT_EQ(added.u.fs_d.slider_min, -1.0f);
+        EXPECT_EQ(added.u.fs_d.slider_max, 2.0f);
+        EXPECT_EQ(added.u.fs_d.precision, 2);
+    }
+    EXPECT_EQ(host.added[0].u.fs_d.display_flags, PF_ValueDisplayFlag_NONE);
+    EXPECT_EQ(host.added[1].u.fs_d.display_flags, PF_ValueDisplayFlag_PERCENT);
+}
+
+TEST(StoreHostValue, FillsTheMemberOfTheKind)
+{
+    // An integer slider and a popup share kParamPopup; the popup argument tells them apart.
+    PF_ParamDef def{};
+    ParamSlot slot = SlotNone();
+    def.u.sd.value = -10;
+    StoreHostValue(kParamPopup, false, def, slot);
+    EXPECT_EQ(slot.i, -10);
+    def = PF_ParamDef{};
+    def.u.pd.value = 4;
+    StoreHostValue(kParamPopup, true, def, slot);
+    EXPECT_EQ(slot.i, 4);
+
+    // The slot starts as true, so an unchecked box has to be written.
+    def = PF_ParamDef{};
+    slot = SlotBool(true);
+    StoreHostValue(kParamCheckbox, false, def, slot);
+    EXPECT_EQ(slot.b, 0);
+    def.u.bd.value = 1;
+    StoreHostValue(kParamCheckbox, false, def, slot);
+    EXPECT_EQ(slot.b, 1);
+
+    def = PF_ParamDef{};
+    def.u.fs_d.value = 75.3;
+    StoreHostValue(kParamFloat, false, def, slot);
+    EXPECT_EQ(slot.d, 75.3);
+
+    def = PF_ParamDef{};
+    def.u.td.x_value = 3 << 15;
+    def.u.td.y_value = -(1 << 14);
+    StoreHostValue(kParamPoint, false, def, slot);
+    EXPECT_EQ(slot.xy[0], 1.5);
+    EXPECT_EQ(slot.xy[1], -0.25);
+
+    // A kind outside ParamKind leaves all 24 bytes as they were.
+    slot = SlotDoubles3(1.5, -2.5, 3.5);
+    const ParamSlot before = slot;
+    StoreHostValue(99, false, def, slot);
+    EXPECT_EQ(std::memcmp(&slot, &before, sizeof(ParamSlot)), 0);
+}
+
+TEST(StoreHostValue, ColoursAndAnglesSurviveTheRoundTrip)
+{
+    PF_ParamDef def{};
+    ParamSlot slot = SlotNone();
+    // Red and green run in opposite directions, so exchanged channels would show.
+    for (int v = 0; v <= 255; ++v) {
+        def.u.cd.value = {255, static_cast<A_u_char>(v), static_cast<A_u_char>(255 - v), 0};
+        StoreHostValue(kParamColor, false, def, slot);
+        EXPECT_EQ(ColorDefaultToByte(slot.rgb[0]), v);
+        EXPECT_EQ(ColorDefaultToByte(slot.rgb[1]), 255 - v);
+    }
+    // Every 16.16 number is exact in a double, the two limits included.
+    def = PF_ParamDef{};
+    for (PF_Fixed fixed : {std::numeric_limits<PF_Fixed>::min(), -1, 0, 1,
+                           std::numeric_limits<PF_Fixed>::max()}) {
+        def.u.ad.value = fixed;
+        StoreHostValue(kParamAngle, false, def, slot);
+        EXPECT_EQ(AngleDefaultToFixed(slot.d), fixed);
+    }
 }
 
 TEST(SnapshotParams, ReadsEachKindAndStopsAtFirstError)
@@ -224,6 +329,35 @@
     EXPECT_EQ(std::memcmp(&slots[6], &zero, sizeof(ParamSlot)), 0);
 }
 
+TEST(SnapshotParams, ReadsSlidersAndCheckboxAroundAnUnknownKind)
+{
+    FakeHost host;
+    const ParamSpec table[] = {
+        Spec("Count", kParamPopup, 1, SlotNone()),
+        Spec("Unknown", static_cast<ParamKind>(99), 2, SlotNone()),
+        Spec("Opacity", kParamFloat, 3, SlotNone()),
+        Spec("On", kParamCheckbox, 4, SlotNone()),
+    };
+    host.checkout = [](PF_ParamIndex index, PF_ParamDef* def) -> PF_Err {
+        switch (index) {
+        case 1: def->param_type = PF_Param_SLIDER; def->u.sd.value = -10; break;
+        case 3: def->param_type = PF_Param_FLOAT_SLIDER; def->u.fs_d.value = 75.3; break;
+        case 4: def->param_type = PF_Param_CHECKBOX; def->u.bd.value = 1; break;
+        default: break;
+        }
+        return PF_Err_NONE;
+    };
+    const ParamSlot zero = SlotNone();
+    ParamSlot slots[4] = {zero, zero, zero, zero};
+    EXPECT_EQ(SnapshotParams(&host.in_data, table, 4, slots), PF_Err_NONE);
+    EXPECT_EQ(host.checkins, host.checkouts);
+    EXPECT_EQ(slots[0].i, -10);
+    // The unknown record keeps its zeroed slot and does not end the reading.
+    EXPECT_EQ(std::memcmp(&slots[1], &zero, sizeof(ParamSlot)), 0);
+    EXPECT_EQ(slots[2].d, 75.3);
+    EXPECT_EQ(slots[3].b, 1);
+}
+
 TEST(SnapshotParams, EmptyTableReadsNothing)
 {
     FakeHost host;
